The websocket test client can only ask for an upgrade at one fixed address, so the suite cannot check which request paths become a relay connection. Let tests choose the address. Cover the relay's own path with a query and with a percent-encoded letter, and cover neighbouring paths that must be refused. Existing tests should keep connecting as they do now.

The `Client` constructor takes a port and optional headers, and its `handshake` call always passes the literal "/websocket/connect" as the request target. A test can therefore vary the Origin or the Host, but not the path. The rule that decides whether a path gets a websocket at all cannot be exercised from this client. The HTTP server documents that rule: `websocket_handler` returns an empty handler for a path that has none, and the request is then answered as a plain one. `HttpRequest::path()` is documented as the target without the query, percent-decoded. A slip in either would either turn away a valid client or upgrade a request meant for something else.

I add the target as a third, defaulted constructor parameter. With the default "/websocket/connect", a call such as `Client client(server.port)` or one that also passes headers sends the same request as before. Putting the path into `HeaderList` as a pseudo-header would avoid the new parameter, but the decorator copies each pair into the request with `request.set`, so the path would go out as a real header. A second client class would duplicate the connect and handshake code for one string.

Two inputs show the difference. Today no argument makes the client send "/websocket/connect/", because the handshake sends "/websocket/connect" whatever the caller passes. With the new parameter the trailing slash reaches the server, its path differs from the relay's, and the client should end with `websocket::error::upgrade_declined`. With "/websocket/connect?client=viewer" the query goes out too, `path()` drops it, and the connection should open and deliver the `tracker_schemas` message. "/websocket/%63onnect" decodes to the same path, so it should open as well.

The refused cases are chosen to catch loose matching. "/websocket" is a prefix of the relay's path, "/websocket/connect/" extends it, and "/other?next=/websocket/connect" contains it only in the query, so a prefix or substring comparison would accept at least one of them. The accepted cases read up to `tracker_schemas` rather than stopping at the handshake, because that message shows that the relay took the connection over. I use `ASSERT_FALSE` on the handshake error there, since reading from a websocket that never opened would say nothing useful. After the loop, a client with the default target connects and the kill flag must still be clear, so the refusals have not harmed the server.

For a refusal I check only the client's error, not the HTTP status in `response`. Whether Beast fills that object when the upgrade is declined probably depends on the library version, so it would have to be checked before a test relied on it. The error code is enough to tell a plain answer from an upgrade.

@@ -153,14 +153,16 @@
 // A blocking Beast client.
 class Client {
  public:
-  explicit Client(int port, HeaderList headers = {}) : socket_(io_context_), ws_(socket_) {
+  // `target` is the path and query the upgrade is asked for, sent as given.
+  explicit Client(int port, HeaderList headers = {}, const std::string& target = "/websocket/connect")
+      : socket_(io_context_), ws_(socket_) {
     ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
     ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
       for (const auto& [name, value] : headers) request.set(name, value);
     }));
     ws_.read_message_max(64 << 20);
     const bool has_host = std::any_of(headers.begin(), headers.end(), [](const auto& h) { return h.first == "Host"; });
-    ws_.handshake(response, has_host ? "" : "127.0.0.1:" + std::to_string(port), "/websocket/connect", error);
+    ws_.handshake(response, has_host ? "" : "127.0.0.1:" + std::to_string(port), target, error);
   }
 
   // The next message; nothing once the connection has ended (then `error` says how).
@@ -391,6 +393,37 @@
   }
 }
 
+// The relay's path is compared without the query and percent-decoded; an upgrade asked for on
+// another path is answered as a plain request, which the client sees as a declined upgrade.
+TEST(WebsocketRelay, UpgradeGivenOnTheRelaysOwnPathWhateverItsQueryAndDeclinedElsewhere) {
+  ScriptedSource source;
+  RelayServer server(source);
+  const struct {
+    const char* target;
+    bool accepted;
+  } cases[] = {
+      {"/websocket/connect?client=viewer", true},
+      {"/websocket/%63onnect", true},
+      {"/websocket/connect/", false},
+      {"/websocket", false},
+      {"/other?next=/websocket/connect", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Client client(server.port, {}, c.target);
+    if (c.accepted) {
+      ASSERT_FALSE(client.error) << client.error.message();
+      EXPECT_TRUE(client.read_until(message_type_is("tracker_schemas")));
+    } else {
+      EXPECT_EQ(client.error, websocket::error::upgrade_declined) << client.error.message();
+    }
+  }
+  Client later(server.port);
+  ASSERT_FALSE(later.error) << later.error.message();
+  EXPECT_TRUE(later.read_until(message_type_is("tracker_schemas")));
+  EXPECT_FALSE(runtime::is_set(server.global_kill_flag));
+}
+
 TEST(WebsocketRelay, ProgressFlowsWhileAFrameAwaitsItsAcknowledgement) {
   ScriptedSource source;
   source.frames = [](const camera::LastFrameNumbers& taken) {
